The folding tables of WidthNormaliser are edited by hand, but the build checks only their sizes, and a failed check does not explain itself. A table character outside the three lookup blocks makes the lookup write out of bounds at run time, and a full-width or voiced character entered twice silently overrides its earlier mapping. Such mistakes should stop the build with a message that names the table and the fault, and the position should be obtainable where the compiler prints compared values. The existing size checks should explain themselves too. Folding results must stay as they are.

The only compile-time protection the tables have today is two assertions on their sizes, and neither carries a message. If someone adds a character to kFullWidth and forgets kHalfWidth, the compiler quotes the bare comparison and leaves the reader to work out what the rule was. More importantly, equal sizes say nothing about whether the characters themselves can be stored and looked up. The comment below those assertions states that every character lies in one of three blocks of 256, yet nothing enforces that statement.

The consequence is visible in Set. BlockOf returns -1 for any character whose high part is not 0x20, 0x30 or 0xFF, and Set casts that result straight to std::size_t and uses it as an index into blocks_. Suppose a maintainer adds the minus sign U+2212 to kFullWidth and "-" to kHalfWidth. The sizes still match, so the build passes. When the entry is stored, 0x2212 >> 8 is 0x22, BlockOf returns -1, and the write lands outside the array. That is undefined behaviour, and it happens when the static lookup is first constructed, which gives no hint that a table is to blame.

The second mistake is quieter. Set assigns without looking at what is already there, so a character entered twice keeps whichever mapping is stored last. If "ガ" were added to kFullWidth with "ｶ" as its half, while kVoiced still starts with "ガ", one of the two mappings would be lost. The voiced tables are probably stored second, in which case the new pair would simply have no effect.

I want both mistakes reported by the compiler, because the tables are constexpr and every fact needed is known at build time. A runtime log line or an assert inside Set would also notice them, but only once something folds text, and it would bring run-time reporting into code that has no need of it. With the new checks, the U+2212 example fails the assertion on FirstUnreachable(kFullWidth), and the "ガ" example fails the one on FirstRepeated(kVoiced, kFullWidth), each with a message naming the table.

A plain true or false would still leave someone searching a long string of similar-looking characters. For that reason the two helpers return the position of the first character at fault, or kNone, and the assertions compare against kNone. Compilers that print the operands of a failed comparison then show the index; for "ガ" that is 0, its place in kVoiced. Compilers that do not print them still give the message. A static_assert message has to be a string literal in the widely used language versions, so I cannot put the position into the text itself.

The check has to use the same block decision as the lookup, otherwise the two could drift apart. I therefore make BlockOf constexpr and public within Lookup instead of writing the switch a second time. Lookup sits in the unnamed namespace, so this widens nothing for other files. Set and blocks_ stay private.

Map has a rule of its own: it returns 0 for anything below 0x2000 before consulting the lookup. If a later change taught BlockOf about a lower block, a table character there would be stored but never found. I give that limit the name kFirstFolded, use it in Map, and have FirstUnreachable test it along with the block. The value stays 0x2000, so Map takes the same branch for every input as it does now.

For the present tables the assertions should all hold, so the build itself is the main test. TextMatcher calls Map, while FoldPrefilter builds a character list from FullWidth() and Voiced(), so agreement between the tables and the lookup matters to both. The existing tests of sizes and of Normalise keep their expectations. A useful runtime companion would walk FullWidth() and Voiced() and expect Map to return 1 and 2 respectively, and a deliberate duplicate tried locally would confirm that the message reads well.

@@ -25,8 +25,10 @@
 constexpr std::u32string_view kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴパピプペポ";
 constexpr std::u32string_view kVoicedHalf = U"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞｳﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
 
-static_assert(kFullWidth.size() == kHalfWidth.size());
-static_assert(kVoiced.size() * 2 == kVoicedHalf.size());
+static_assert(kFullWidth.size() == kHalfWidth.size(),
+              "kHalfWidth needs exactly one character for each of kFullWidth");
+static_assert(kVoiced.size() * 2 == kVoicedHalf.size(),
+              "kVoicedHalf needs a base letter and a mark for each character of kVoiced");
 
 // Every character of the tables lies in one of three blocks of 256: the
 // general punctuation (the quotes), the CJK symbols and katakana, and the
@@ -54,8 +56,8 @@
         return entry.first != 0 ? &entry : nullptr;
     }
 
-private:
-    static int BlockOf(char32_t c) {
+    // The index of the block that holds c, or -1 when none of them does.
+    static constexpr int BlockOf(char32_t c) {
         switch (c >> 8) {
             case 0x20:
                 return 0;
@@ -68,12 +70,43 @@
         }
     }
 
+private:
     void Set(char32_t c, Entry entry) {
         blocks_[static_cast<std::size_t>(BlockOf(c))][c & 0xFF] = entry;
     }
 
     std::array<std::array<Entry, 256>, 3> blocks_{};
 };
+
+// No character below this one is folded; Map does not look them up.
+constexpr char32_t kFirstFolded = 0x2000;
+constexpr std::size_t kNone = std::u32string_view::npos;
+
+// The checks of the tables give the position of the first character at
+// fault, or kNone, so that a failed assertion can show where to look.
+constexpr std::size_t FirstUnreachable(std::u32string_view table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < kFirstFolded || Lookup::BlockOf(table[i]) < 0)
+            return i;
+    }
+    return kNone;
+}
+
+constexpr std::size_t FirstRepeated(std::u32string_view table, std::u32string_view earlier) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.find(table[i]) != i || earlier.find(table[i]) != kNone)
+            return i;
+    }
+    return kNone;
+}
+
+static_assert(FirstUnreachable(kFullWidth) == kNone,
+              "kFullWidth has a character outside the blocks of the lookup");
+static_assert(FirstUnreachable(kVoiced) == kNone,
+              "kVoiced has a character outside the blocks of the lookup");
+static_assert(FirstRepeated(kFullWidth, {}) == kNone, "kFullWidth has a character twice");
+static_assert(FirstRepeated(kVoiced, kFullWidth) == kNone,
+              "kVoiced has a character twice or shares one with kFullWidth");
 
 const Lookup& TheLookup() {
     static const Lookup lookup;
@@ -99,7 +132,7 @@
 }
 
 int WidthNormaliser::Map(char32_t c, char32_t out[2]) {
-    if (c < 0x2000)
+    if (c < kFirstFolded)
         return 0;
     const Entry* entry = TheLookup().Find(c);
     if (entry == nullptr)
